The test that types on nearly full lines is meant to cover positions at both ends of each line. For lengths of 142 and more, its last three positions all end up at column 140. Typing at and just past the real line end should be covered too, because that is where the length limits matter.

The test takes six positions for each length, and three of them are relative to the end of the line: `length - 1`, `length` and `length + 3`. The cursor is then placed with `window->Click(std::min(at, 140), 0)`. That clamp cancels the variation for most lengths. With length 149 the three positions are 148, 149 and 152, and all of them become a click on column 140. With length 142 they are 141, 142 and 145, which also become 140. The same key sequences therefore run three times from one place, and the count of 672 in the comment includes repeated cases. The end of a line of 142 bytes or more is not reached by any of the positions in the list.

I keep the click for columns up to 140 and use `PutCursor` for columns beyond it. `PutCursor` sets the column on the cursor line directly, so it does not depend on the column being inside the client area, which is only 640 pixels wide by default. Simply removing the clamp would send clicks far outside that area, and how the engine treats those is something I would have to check first. Using `PutCursor` for every position would also work, but it would take the mouse path out of the cases that use it today.

Direct placement needs some care on lines made of two-byte syllables. For length 144 the position 143 is the second byte of the last syllable, and a cursor there would break the very condition the test asserts. I therefore ask `ByteKind` about the column and step back by one when the answer is `KindSecond`, which gives 142. For length 149 the positions 148, 149 and 152 are used as they are, because byte 148 is the single letter `z` and `ByteKind` counts the terminating zero and any column beyond it as a one-byte character. For length 142 the position 141 steps back to 140, which is the first byte of the last syllable.

Column 140 is still a useful place, since it lies inside the longer lines and in the free space after the lines of 138 and 139 bytes. I add it to the list as a position of its own, so the clicks made today are all still made. That gives seven positions and 8 * 2 * 7 * 7 = 784 lines, and the comment has to state the new count. The assertions after typing stay as they are. They should hold at the new positions as well, because `InsertPair` and `InsertByte` are documented to refuse a character that the line block cannot hold.

@@ -558,11 +558,12 @@
         "rrrrrrrrrrrrrrrrrr", "akakakakakakakakak",
     };
     // The lengths lie around the two limits: 144, where typing stops, and 149, the most a block
-    // holds. Combined with both modes, six positions and seven key sequences this makes 8 * 2 * 6
-    // * 7 = 672 lines.
+    // holds. Combined with both modes, seven positions and seven key sequences this makes 8 * 2 *
+    // 7 * 7 = 784 lines. Column 140 is the same for every length, while the last three positions
+    // follow the end of the line.
     for (const int length : {138, 139, 142, 143, 144, 145, 148, 149}) {
         for (const int16 insert : {int16{1}, int16{0}}) {
-            for (const int at : {0, 1, length / 2, length - 1, length, length + 3}) {
+            for (const int at : {0, 1, length / 2, 140, length - 1, length, length + 3}) {
                 for (const std::string& keys : keySequences) {
                     // Syllables with second bytes of every kind, the last
                     // one cut short when the length is odd.
@@ -576,7 +577,15 @@
                     }
                     window->SetLines({line});
                     B().insertMode = insert;
-                    window->Click(std::min(at, 140), 0);
+                    if (at <= 140) {
+                        window->Click(at, 0);
+                    } else {
+                        // Columns this far right are set directly. One on the second byte of a
+                        // syllable moves back to the first, so that the cursor starts on a whole
+                        // character.
+                        const bool second = ByteKind(B().curText, at) == KindSecond;
+                        window->PutCursor(second ? at - 1 : at);
+                    }
                     window->Type(keys);
                     // The space commits a syllable still in composition, so that the check sees it
                     // in the line.
